When undo or redo hits a step that can't be read, the window drops the user's selected smile and symbol. When the model declines a smile move, the window selects whatever smile sits at the target. In both cases the smile the user was working on should stay selected, so the next command doesn't act on the wrong smile or on none.

WalkHistory calls SelectSmile(-1) before it walks the history, because the step may free pictures that the preview still uses. That has to stay. The problem is what follows when Undo or Redo returns false: the code refills the list, shows StepUnreadableText and returns, and nothing puts the selection back. MoveSmileTo has a related fault. Pack->MoveSmile returns a bool, but the code discards it and always calls SelectSmile(to).

With smile 4 and symbol 1 selected, an unreadable undo step currently ends with no smile selected; afterwards it should end with smile 4 and symbol 1 selected again. With from 5 and to 0, a MoveSmile that returns false currently leaves smile 0 selected, which is a different smile; afterwards smile 5 is selected. Successful calls select what they select today: the smile and symbol that the step reports, or the place the smile moved to.

Both values must be read before SelectSmile(-1), since clearing the smile probably empties the symbol list too. I take the smile from SelectedSmile() and the symbol from the current row of ListBox2. Skipping SelectSmile(-1) when the step turns out to be unreadable is not possible, because the result is known only after the model has been called. Restoring the old indices relies on a failed walk leaving the pack's smiles as they were. The model's contract suggests this, since false means there was nothing to walk or the step could not be read. If nothing was selected beforehand, both values should be -1, and SelectSymbol already receives -1 for steps that touch only smiles.

I restore the selection before calling TellUser, so the window is already settled while the message is up. LastSymbolIndex is now reset on the failed path as well, so the symbol is selected afresh there. If the model throws, these lines restore nothing, and RunCommand still clears the selection as it does for any command. A test should damage a step's file, undo with a smile and a symbol selected, and check that both remain selected and that the message appears.

@@ -121,18 +121,18 @@
 
 void TForm1::WalkHistory(bool undo) {
   if (!Pack || !(undo ? Pack->CanUndo() : Pack->CanRedo())) return;
+  // What is selected now, for a step that can't be read: it changes no smile.
+  const int selectedSmile = SelectedSmile();
+  const int selectedSymbol = ListBox2->currentRow();
   // The step may free the pictures of the smiles it touches: the preview lets go first.
   SelectSmile(-1);
   int smile = -1, symbol = -1;
   const bool walked = undo ? Pack->Undo(smile, symbol) : Pack->Redo(smile, symbol);
   RefillSmiles(true);
-  if (!walked) {
-    TellUser(StepUnreadableText);
-    return;
-  }
   LastSymbolIndex = -1;
-  SelectSmile(smile);
-  SelectSymbol(symbol);
+  SelectSmile(walked ? smile : selectedSmile);
+  SelectSymbol(walked ? symbol : selectedSymbol);
+  if (!walked) TellUser(StepUnreadableText);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,9 +143,10 @@
       to >= Pack->SmileCount())
     return;
   ReleasePreview(Pack.get());
-  Pack->MoveSmile(from, to);
+  const bool moved = Pack->MoveSmile(from, to);
   RefillSmiles(false);
-  SelectSmile(to);
+  // A smile that was not moved is still at its old place.
+  SelectSmile(moved ? to : from);
 }
 
 void TForm1::MoveSelectedSmileToEnd(bool last) {
